Running the first-load benchmark by hand always sets up the refusals of all seven answer shapes, even when the question is only about the till's stalls or about one shape. Let whoever starts it name, as a third argument after the other build, the shapes to measure, separated by commas, or `-` to leave the refusals out. Without that argument, all shapes are measured as today. A name that is no shape should end the program with a message giving the valid names, before any service starts. A narrowed run should state in its output what was asked for, because its figures are often kept in a file.

The usage comment documents two arguments for a run by hand: the number of repeats, and another build's program or `-`. Neither has any influence on which refusals are measured. `main` walks `kRefusalShapes` and makes one `RefusalService` for each entry, and that list holds seven shapes: plain, gzip, deflate, numbers, text, packed text and nesting. Someone who is tuning the till's first load, or who is chasing the memory of a single shape, therefore has to take all seven along. Lowering the repeats makes the run shorter, but it also weakens the stall figures, which is the wrong thing to give up.

The choice belongs where the list is consumed. If the loop in `main` iterates over a chosen list instead of the constant, a shape that was not asked for never gets a service. The rest of `main` probably only iterates over `refusals`, so a shorter or empty vector should need no further handling there; I still have to check that before relying on it. Filtering the rows just before the table is printed would be a worse answer, because it would hide figures after their cost had been paid.

For the form of the argument I follow what the program already does. A `-` in the second place means no other build, so a `-` in the third place can mean no refusals. One shape, `packed text`, has a blank in its name, which is awkward in a shell. I let the user type `packed_text`, with an underscore for the blank. The valid names are derived from `kRefusalShapes` itself, so a shape added there later can be selected without maintaining a second list.

Take `bench_first_load 3 - gzip,packed_text`. The present loop still makes seven services, since it reads nothing but the constant. With the selection in place, `names` holds `gzip` and `packed_text`, the chosen list becomes `gzip` and `packed text`, and the loop makes two. With `bench_first_load 3 - -` it makes none. With no third argument the list is a copy of `kRefusalShapes`, so the default run makes the same services in the same order as before.

A misspelt name must not silently shrink the measurement. For `gzip,nestng`, accepting `gzip` and dropping the rest would give a table that looks complete to whoever typed it. Instead the program writes to stderr that no refusal has the shape `nestng`, lists the names as they are typed, and returns 2. This happens right after the arguments are read, before the catalogue is generated for `printDerivation` and before either `Service` starts, so a typing error costs no waiting. I prefer a plain message and an exit status to `qFatal` here, because a wrong argument is the user's slip and does not deserve an abort.

Several small cases follow from matching whole names. An empty argument splits into one empty name, which is no shape, so it is rejected. The same goes for `gzip,-`, since `-` has its meaning only when it stands alone. Names given twice or in another order do no harm: the chosen list is built by walking `kRefusalShapes`, so `text,gzip,gzip` gives `gzip` and then `text`, once each. That keeps the order of the services the same between runs that ask for the same shapes.

Output is often sent to a file, which the line buffering set on stdout already allows for. A table without some refusals should explain itself, so a run with the third argument prints what was asked for near the top. I print that line only when the argument is given, which leaves the default output without an additional line. The one visible difference for an existing command is that a third argument now has a meaning, and that an unknown one ends the run.

This is a program run by hand, so I would check it by hand too. A default run should still report all seven shapes, a run with `packed_text` should report that one, a run with `-` should report none, and `nestng` should exit with status 2 before the line about the plain service appears. The usage comment has to describe the third argument, and `std::optional` calls for its own include.

@@ -17,11 +17,13 @@
 //
 // Each run starts new processes; the tills and the floors take turns, so all meet the same machine.
 // Run by hand on a Release build:
-//   bench_first_load [repeats] [another build's bench_first_load, or -]
+//   bench_first_load [repeats] [another build's bench_first_load, or -] [shapes of refusals, or -]
 // (7 repeats by default). With another build, its till takes its turn in every run too, for figures
-// before and after a change. The program plays every part itself: "serve [gzip]" and "serve refusal
-// SHAPE" (the services, until their input closes), "till", "floor", "parse" and "refuse URL CALL"
-// (one fresh process each, printing their figures on stdout).
+// before and after a change. With shapes, separated by commas ("gzip,packed_text"), only their
+// refusals are measured, with - none; without the argument, those of every shape. The program plays
+// every part itself: "serve [gzip]" and "serve refusal SHAPE" (the services, until their input
+// closes), "till", "floor", "parse" and "refuse URL CALL" (one fresh process each, printing their
+// figures on stdout).
 #include "app/core/api_client.h"
 #include "app_fixture.h"
 #include "await.h"
@@ -43,6 +45,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -165,6 +168,27 @@
 }
 
 const std::vector<QByteArray> kRefusalShapes{"plain", "gzip", "deflate", "numbers", "text", "packed text", "nesting"};
+
+// The shapes an argument names, separated by commas, a blank typed as "_" ("packed_text"), in the
+// order of kRefusalShapes; an empty list for "-". Nothing, and a message on stderr, when a name is
+// no shape.
+std::optional<std::vector<QByteArray>> shapesNamed(const QByteArray& list) {
+    std::vector<QByteArray> shapes;
+    if (list == "-") return shapes;
+    const QByteArrayList names = list.split(',');
+    QByteArrayList known;  // as they are typed
+    for (const QByteArray& shape : kRefusalShapes) {
+        known.append(QByteArray(shape).replace(' ', '_'));
+        if (names.contains(known.last())) shapes.push_back(shape);
+    }
+    for (const QByteArray& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no refusal has the shape \"%s\"; the shapes are: %s\n", name.constData(),
+                     known.join(", ").constData());
+        return std::nullopt;
+    }
+    return shapes;
+}
 
 // The service of one shape's refusal: "answer" is that shape; "warm", a small catalogue (read in a
 // worker as it arrives, as the refusal is) read first, so that what any first request sets up is
@@ -511,13 +535,17 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is made, into a file too
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto shapes = argc > 3 ? shapesNamed(argv[3]) : std::optional(kRefusalShapes);
+    if (!shapes) return 2;
+    // A table kept in a file says by itself why it has no rows of the other shapes.
+    if (argc > 3) std::printf("refusals asked for (-: none): %s\n", argv[3]);
     std::printf("catalogue: %d products, served by other processes; %d workers\n", kProducts,
                 QThreadPool::globalInstance()->maxThreadCount());
     printDerivation(bench_support::generateCatalogue(kProducts, kCustomers));
     Service plain("plain", false);
     Service packed("gzip", true);
     std::vector<std::unique_ptr<RefusalService>> refusals;
-    for (const QByteArray& shape : kRefusalShapes) refusals.push_back(std::make_unique<RefusalService>(shape));
+    for (const QByteArray& shape : *shapes) refusals.push_back(std::make_unique<RefusalService>(shape));
     Figure parseRise{"floor, plain: a bare parse of the catalogue, rise of its peak memory", "MiB", 0, {}};
     Figure firstOverParse{"till, plain: its first load's rise / the bare parse's", "x", 0, {}};
     std::printf("machine load (1, 5, 15 min) before: %s\n", bench_support::machineLoad().c_str());
